Some picture report tests check less than they claim. The short header check is written as two bytes, but only one reaches the report. A comment says untouched cells hold character 0, while they hold spaces. Figures are tried at one corner of rows 1 to 24. Please make these tests match their words. They should also cover each file length below the header size, the header alone, all four corners, a picture that fills one cell, a column of three figures, and character FEh above a figure. Keep the present expectations, so that a regression at these edges shows up.

The short header check passes the literal "\xFD\x00" to DescribePicture. That parameter is a ByteView, which is std::string_view, and a string_view made from a plain literal measures it up to the first zero byte. The view therefore holds one byte, FDh, although the line reads as a file of two bytes. The check passes, but it says nothing about two bytes, and nothing about the lengths just under the seven header bytes, where an off-by-one in the size test would sit.

The other mismatch is in the comment on the four figures, which says that the untouched cells hold character 0. The grid is declared as CellGrid cells{}, and Cell gives its character a default of 32 and its attribute a default of 07h. Empty braces on the array apply those defaults to each element, so the untouched cells hold spaces in grey on black. The conclusion that they cause no warning is right, but the reason given is wrong, and a reader would believe that character 0 is tested there.

The figure tests also stay away from their own edges. FiguresInRowsOneToTwentyFour places '<' at row 1, column 5 and '>' at row 24, column 80, and its comment speaks of the corners of the range. Only the second of those positions is a corner. A search that skipped column 1, or that stopped one column early in row 1, would still pass.

The three tests that fill a grid each define their own lambda called put. Two of these take a char and cast it, while the third takes a std::uint8_t and writes a whole Cell with attribute 07h. Because 07h is already the default attribute, all three build the same kind of screen. I want more cases of this sort, and a fourth copy of the lambda would make the tests harder to read, so I give them one helper, ScreenWith, which takes a list of Placed entries and returns the grid.

I considered adding put as a free function that changes a grid passed to it. That would remove the repetition, but each test would still declare a mutable grid and fill it one call at a time. With a list, the picture is one const value, and each entry reads as row, column and character. The comment on ScreenWith also states that the screen consists of spaces, which is the fact that the old comment got wrong. The only new include is <initializer_list>.

For the header, I take the seven bytes from Image(0xB800, 0, 4000, 0) and cut them with substr. A ByteString carries its length, so a zero byte inside it does no harm. The loop runs from length 0 to length 6 and expects KitFailure each time. At length 2 the present line hands over one byte, whereas the new loop really hands over FDh and 00h. The one-byte file that is checked today stays checked, as the loop's second pass.

The other side of that boundary matters too. The declaration of DescribePicture promises KitFailure for a file shorter than the header, so a file of exactly seven bytes must not throw, even though it states 4000 bytes of data and has none. I check only that with EXPECT_NO_THROW, because I don't want to fix the wording of a report on an empty picture here. An ASSERT_EQ against kScreenImageHeaderBytes comes before the loop, so that the loop cannot silently test the wrong range if Image ever changes.

The next case is a picture that fills a single cell. CellIndex(5, 10) is 4 times 80 plus 9, which is 329, so the byte offset is 658. A file with that offset, length 2 and the bytes '<' and 07h puts one figure at row 5, column 10. The report should contain "figures      1" followed by a line with "< 5,10", in the same layout that the test with four figures already expects. If the report took positions from the file's data instead of from the screen, it would name row 1, column 1, and this test would catch that.

The same case looks at the cell above the figure, which the file does not fill. LoadPicture is declared to give a blank grey-on-black screen where nothing landed, so that cell is a space and the list of warnings must be empty. This test belongs beside the header test, because it also writes its header by hand through Image.

For FindFigures I place figures at all four corners, row 1 and row 24 at columns 1 and 80, and keep the one at row 1, column 5. I list them out of order on purpose, although the order of the list cannot affect the grid. The expected vector runs row by row and from left to right within a row. The present lines return two figures for their grid, and the new grid returns five. The '=' at row 10 stays, and row 25 now has a figure at both ends, neither of which may be found.

The test with four figures keeps its positions: 1,5 and 2,70 and 11,3 and 12,3. Only the way the grid is built changes, so the text and the three warnings that it expects are the same as before. The short remarks beside the positions move along with them, since they explain why each figure is there.

A column of three figures extends the clash of two. At rows 10, 11 and 12 of column 40, the top figure has a space above it and needs no warning. The other two each have a figure above them, so each must get the message that its animation wipes out the figure above it. Two warnings in row order are the right answer. A version that reported a clash once per pair and then skipped past both figures would give only one, and the present cases would not notice.

In the test about the cell above, I add character FEh over a '>' at row 5, column 40. FFh over the figure at column 20 must stay silent, because that code is drawn blank, and FEh is the code right before it. The expected list gains one entry that has the wording of the DBh entry but with FEh in it, and it comes last because column 40 lies to the right of column 30. The test already compares the whole list, so an extra or a missing warning fails either way.

I don't add a case for character 0 above a figure. The old comment claims that it counts as blank, and that is probably so in the report, but the claim rested on a grid that never held a 0. Whether it is true should be checked against the report's code before a test states it. The corrected comment speaks of spaces only, which is what the test really shows.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
                      static_cast<char>(offset >> 8),  static_cast<char>(length & 0xFF),
                      static_cast<char>(length >> 8)};
   return file + ByteString(dataBytes, 'x');
+}
+
+// One character on the screen, at a 1-based row and column.
+struct Placed {
+  int row;
+  int column;
+  std::uint8_t character;
+};
+
+// A screen of spaces in grey on black, which is what Cell defaults to, with the given characters.
+CellGrid ScreenWith(std::initializer_list<Placed> placed) {
+  CellGrid cells{};
+  for (const Placed& p : placed) {
+    cells[static_cast<std::size_t>(CellIndex(p.row, p.column))].character = p.character;
+  }
+  return cells;
 }
 
 struct CoverageCase {
@@ -92,40 +109,56 @@
   EXPECT_NE(report.text.find("segment      B800h"), std::string::npos);
   EXPECT_NE(report.text.find("address      B8000h to B8F9Fh"), std::string::npos);
   EXPECT_NE(report.text.find("after data   5 bytes, never read"), std::string::npos);
-  EXPECT_THROW(DescribePicture("p.scr", "\xFD\x00"), KitFailure);
-}
-
-// Only '<' and '>' count as figures, and only in rows 1 to 24, so the two at the corners of that
-// range are found while the '=' and the one in row 25 are not.
+  // Every length below the header's is refused, and the header alone is not. The pieces are cut
+  // from a ByteString, since a view of a plain literal would end at its first zero byte.
+  const ByteString header = Image(0xB800, 0, 4000, 0);
+  ASSERT_EQ(header.size(), kScreenImageHeaderBytes);
+  for (std::size_t length = 0; length < header.size(); length++) {
+    EXPECT_THROW(DescribePicture("p.scr", header.substr(0, length)), KitFailure) << length;
+  }
+  EXPECT_NO_THROW(DescribePicture("p.scr", header));
+}
+
+// The figure is reported where it lands on the screen, not by its place in the data, and the cell
+// above it, which the file does not fill, is blank.
+TEST(PictureReport, AFigureInAPictureOfOneCell) {
+  const auto offset = static_cast<std::uint16_t>(CellIndex(5, 10) * 2);
+  const PictureReport report = DescribePicture("p", Image(0xB800, offset, 2, 0) + "<\x07");
+  EXPECT_NE(report.text.find("figures      1\n    < 5,10\n"), std::string::npos) << report.text;
+  EXPECT_TRUE(report.warnings.empty());
+}
+
+// Only '<' and '>' count as figures, and only in rows 1 to 24, so those at the four corners of that
+// range are found, row by row, while the '=' and the two in row 25 are not.
 TEST(PictureReport, FiguresInRowsOneToTwentyFour) {
-  CellGrid cells{};
-  const auto put = [&cells](int row, int column, char c) {
-    cells[static_cast<std::size_t>(CellIndex(row, column))].character =
-        static_cast<std::uint8_t>(c);
-  };
-  put(1, 5, '<');
-  put(24, 80, '>');
-  put(25, 1, '<');  // never probed
-  put(10, 10, '=');
-  EXPECT_EQ(FindFigures(cells), (std::vector<Figure>{{'<', 1, 5}, {'>', 24, 80}}));
+  const CellGrid cells = ScreenWith({
+      {24, 80, '>'},
+      {24, 1, '<'},
+      {1, 80, '>'},
+      {1, 5, '<'},
+      {1, 1, '>'},
+      {25, 1, '<'},  // row 25 is never probed
+      {25, 80, '>'},
+      {10, 10, '='},
+  });
+  const std::vector<Figure> expected = {
+      {'>', 1, 1}, {'<', 1, 5}, {'>', 1, 80}, {'<', 24, 1}, {'>', 24, 80}};
+  EXPECT_EQ(FindFigures(cells), expected);
 }
 
 TEST(PictureReport, FiguresTheShowWouldTripOver) {
-  CellGrid cells{};
-  const auto put = [&cells](int row, int column, char c) {
-    cells[static_cast<std::size_t>(CellIndex(row, column))].character =
-        static_cast<std::uint8_t>(c);
-  };
-  put(1, 5, '<');   // the animation needs row 0
-  put(2, 70, '>');  // in row 1 once the start-up scroll has run
-  put(11, 3, '<');
-  put(12, 3, '>');  // wipes out the one above
+  const CellGrid cells = ScreenWith({
+      {1, 5, '<'},   // the animation needs row 0
+      {2, 70, '>'},  // in row 1 once the start-up scroll has run
+      {11, 3, '<'},
+      {12, 3, '>'},  // wipes out the one above
+  });
   const PictureReport report = DescribePicture("p", MakeScreenImage(cells));
   EXPECT_NE(report.text.find("figures      4\n    < 1,5   > 2,70   < 11,3   > 12,3\n"),
             std::string::npos)
       << report.text;
   // Four figures give three warnings: the one at 11,3 gets none of its own, as the clash is
-  // reported for the figure below it. The untouched cells hold character 0, which counts as blank,
+  // reported for the figure below it. The untouched cells hold spaces, which count as blank,
   // so no warning comes from them.
   ASSERT_EQ(report.warnings.size(), 3u);
   EXPECT_EQ(report.warnings[0],
@@ -136,22 +169,35 @@
             "p: figure \">\" at row 12, column 3: its animation wipes out the figure above it");
 }
 
+// The middle figure is both wiped out and wiping out, so every figure but the top one is reported.
+TEST(PictureReport, AColumnOfThreeFigures) {
+  const CellGrid cells = ScreenWith({{10, 40, '<'}, {11, 40, '>'}, {12, 40, '<'}});
+  const PictureReport report = DescribePicture("p", MakeScreenImage(cells));
+  const std::vector<std::string> expected = {
+      "p: figure \">\" at row 11, column 40: its animation wipes out the figure above it",
+      "p: figure \"<\" at row 12, column 40: its animation wipes out the figure above it",
+  };
+  EXPECT_EQ(report.warnings, expected);
+}
+
 TEST(PictureReport, AFigureWhoseCellAboveIsNotBlank) {
-  CellGrid cells{};
-  auto put = [&](int row, int column, std::uint8_t character) {
-    cells[static_cast<std::size_t>(CellIndex(row, column))] = Cell{character, 0x07};
-  };
-  put(5, 10, '>');
-  put(4, 10, 0xDB);  // a block above: the dance leaves a blank there
-  put(5, 20, '<');
-  put(4, 20, 0xFF);  // drawn blank already
-  put(5, 30, '<');
-  put(4, 30, '>');  // a figure above: the older warning
+  const CellGrid cells = ScreenWith({
+      {5, 10, '>'},
+      {4, 10, 0xDB},  // a block above: the dance leaves a blank there
+      {5, 20, '<'},
+      {4, 20, 0xFF},  // drawn blank already
+      {5, 30, '<'},
+      {4, 30, '>'},  // a figure above: the older warning
+      {5, 40, '>'},
+      {4, 40, 0xFE},  // the code right before FFh is not blank
+  });
   const PictureReport report = DescribePicture("P", MakeScreenImage(cells));
   std::vector<std::string> expected = {
       "P: figure \">\" at row 5, column 10: the cell above it holds character DBh, which the "
       "show leaves blank after the figure's dance",
       "P: figure \"<\" at row 5, column 30: its animation wipes out the figure above it",
+      "P: figure \">\" at row 5, column 40: the cell above it holds character FEh, which the "
+      "show leaves blank after the figure's dance",
   };
   // The whole list is compared, which also proves that FFh above a figure gives no warning and
   // that a figure above gives the wipe-out warning alone, not the one about a cell that is not
